When the wash over the unselected parts is made from the pattern itself, its array grows one vertex at a time, on one thread, and it never goes straight into the buffer object. The faces pass already makes the same triangles with their count known beforehand, sharing the parts among threads. On a large pattern the wash should be made just as cheaply: its memory taken once, the parts shared among threads, and mapped buffer storage used where it is to be had. The wash's vertices, their order and its ranges must stay as they are.

The wash has a branch that reads the pattern itself, reached when the faces' vertices cannot simply be copied. It walks every unselected part, collects the non-null corners of each face in a scratch vector, and calls `wash_.Push` for each vertex of each triangle. The header documents `released()` as meaning that the vertices went to a buffer and are no longer here, so this is probably the usual branch when the renderer asks for buffers, and not a rare one.

That branch does what the faces pass takes care to avoid. Nothing reserves room in `wash_.vertices`, so the vector reallocates and copies everything it holds each time it outgrows its capacity. The work also stays on the calling thread, however many parts there are. `BuildFaces` produces the same vertices, with the same offsets by `part->x` and `part->y` and the same depth of 10, but it counts first and lets each part write its own slice.

The cost is easy to see on an example. One unselected part of 1000 quads gives 6000 vertices of five floats, which is 120000 bytes. Today those vertices arrive through 6000 separate `Push` calls, and a vector that starts empty passes through a series of ever larger allocations on the way. With a count beforehand there is one request for room for 6000 vertices, followed by the writes.

There is a second cost. Because the branch fills `wash_.vertices`, a wash meant for a buffer object has to exist in client memory first and be handed over afterwards. `PatternBatch::Reserve` exists to avoid this: with its second argument true, it gives the buffer object's own storage where that can be mapped, and falls back to `vertices` where it cannot. The wash should use it with `toBuffers_`, the member that says the arrays being made go straight into their buffer objects.

The simplest remedy would be to sum the vertices and call `reserve` before the existing loop. That removes the reallocations, but it leaves the work on one thread and still holds the array in client memory before the hand-over. `Reserve` returns a pointer that any thread may write through until `Written`, so once the counts are known, the slices and the threads follow with little extra code.

I also consider taking the counts from `faceRecords_`, which hold a first vertex and a count for every face. That would save one read of the corners. However, it would make this branch depend on the faces having been made, and today it needs only the sheet. Counting from the pattern keeps that independence, and the counting is shared among the threads like the writing.

Copying the body of `BuildFaces` into the wash would leave two fan writers that have to agree vertex for vertex. I prefer to move the common pieces into local helpers: `FanVertices` counts the vertices of one face, `WriteFan` writes them and returns how many it wrote, and `FaceThreads` chooses the number of threads. `BuildFaces` then calls the same helpers, so the count and the write cannot drift apart between the two passes.

The order of the vertices must not change. Today the wash emits corner 0, corner i and corner i + 1 for each i from 1. `WriteFan` keeps the first corner, the last corner used and the new one, which is the same sequence. Take a part at (5, 7) with a quad whose corners are (0, 0), (10, 0), (10, 4) and (0, 4). Both versions give the positions (5, 7), (15, 7), (15, 11), then (5, 7), (15, 11), (5, 11), all at depth 10.

The ranges need the same care, because the wash now writes them itself instead of going through `Mark` and `Close`. Those two merge the faces of one part into one range and drop a range that stays empty, so the present result is one range for each unselected part that has triangles. Take three parts: the first with one quad, the second selected, the third with one pentagon. The counts become the offsets 0, 6, 6, 15. The ranges are part 0 from vertex 0 with 6 vertices and part 2 from vertex 6 with 9 vertices, exactly what `Mark` and `Close` give.

The degenerate inputs fit the same scheme. A null part or a selected part leaves its count at zero, so its slice is empty and it gets no range. A null face is skipped in both walks. Null corners are ignored by both helpers, and a face with fewer than three usable corners counts as zero vertices and writes none. If every part is selected the total is zero, `WriteFan` is never reached, and no range is made.

The number of threads should reflect the work of the pass at hand. `BuildFaces` bases it on six vertices for each face in the whole sheet. For the wash, only the faces of unselected parts matter, since nothing is read for the others, so `FaceThreads` takes a flag for that. `BuildThreads` treats 20000 units as the least for which threads pay. The part of 1000 quads therefore stays on the calling thread, while 4000 unselected faces come to 24000 units and may be shared.

Using mapped storage brings one new failure into this branch: `Written` returns false when the driver loses what was written, and the batch must then be made again. In that case I leave the wash without ranges, so nothing points at vertices that do not exist, and clear `made_`. That flag is probably what has the next `Update` make everything again, and this should be checked against the way `Update` treats a lost faces array. Adding the ranges only after a successful `Written` also means that `Reserve` cannot disturb them.

The running sums in `BuildFaces` become two calls of `std::partial_sum`, and the wash uses the same call for its one vector. The counts sit one place after each part's index with a leading zero, so an in-place partial sum turns them into first positions and leaves the total at the end. This needs the `<numeric>` header. Nothing else in `BuildFaces` should behave differently: its records are still filled from the same `first` and `at`.

A test should make the wash from the pattern without buffers and compare its vertices and ranges with the unselected parts' slices of the faces pass, float for float. The sheet should include a selected part between two others, a null corner, a two-corner face and a part with no triangles. The same comparison should run with one thread and with several, which `SetWorkerThreadLimit` allows on a small model. With a context current, a further case can check that the wash's `vertexCount()` and ranges are the same when buffers are asked for.

@@ -2,6 +2,8 @@
 // wash over the parts not selected.
 
 #include "views/PatternGLBatches.h"
+
+#include <numeric>
 
 #include "core/mesh/PMface.h"
 #include "core/mesh/PMhalfedge.h"
@@ -10,6 +12,44 @@
 #include "views/PatternGLBatchBuilding.h"
 
 using namespace pattern_gl_build;
+
+namespace {
+
+// How many vertices the triangle fan of `face` takes: three for every corner after the second.
+std::size_t FanVertices(const PMface& face) {
+  std::size_t n = 0;
+  for (const PMhalfedge* c : face.corners) n += c != nullptr;
+  return n >= 3 ? 3 * (n - 2) : 0;
+}
+
+// Writes the triangle fan of `face` of `part` to `out`, as the plain pass gives it; returns how
+// many vertices that were (FanVertices).
+std::size_t WriteFan(const TKpart& part, const PMface& face, PatternVertex* out) {
+  const PMhalfedge* fan[3];
+  std::size_t n = 0, at = 0;
+  for (const PMhalfedge* c : face.corners) {
+    if (!c) continue;
+    if (n < 2) {
+      fan[n++] = c;
+      continue;
+    }
+    fan[2] = c;
+    for (const PMhalfedge* v : fan)
+      out[at++] = {F(part.x + v->pos2d.x), F(part.y + v->pos2d.y), 10.0f, F(v->u), F(v->v)};
+    fan[1] = c;
+  }
+  return at;
+}
+
+// The threads for the faces of the sheet, or of its parts not selected alone.
+unsigned FaceThreads(const TKsheet& sheet, bool unselectedOnly) {
+  std::size_t faces = 0;
+  for (const TKpart* part : sheet.parts)
+    if (part && !(unselectedOnly && part->selected)) faces += part->faces.size();
+  return BuildThreads(faces * 6);
+}
+
+}  // namespace
 
 void PatternGLBatches::BuildFaces(const TKsheet& sheet) {
   ++revision_;
@@ -21,10 +61,7 @@
   // are the same whatever the number of threads.
   const std::size_t parts = sheet.parts.size();
   std::vector<std::size_t> vertexAt(parts + 1, 0), recordAt(parts + 1, 0);
-  std::size_t faceTotal = 0;
-  for (std::size_t pi = 0; pi < parts; ++pi)
-    if (const TKpart* part = sheet.parts[pi]) faceTotal += part->faces.size();
-  const unsigned threads = BuildThreads(faceTotal * 6);
+  const unsigned threads = FaceThreads(sheet, false);
   ForEachIndex(parts, threads, [&](std::size_t pi) {
     const TKpart* part = sheet.parts[pi];
     if (!part) return;
@@ -32,17 +69,13 @@
     for (const PMface* face : part->faces) {
       if (!face) continue;
       ++records;
-      std::size_t n = 0;
-      for (const PMhalfedge* c : face->corners) n += c != nullptr;
-      if (n >= 3) vertices += 3 * (n - 2);
+      vertices += FanVertices(*face);
     }
     vertexAt[pi + 1] = vertices;
     recordAt[pi + 1] = records;
   });
-  for (std::size_t pi = 0; pi < parts; ++pi) {
-    vertexAt[pi + 1] += vertexAt[pi];
-    recordAt[pi + 1] += recordAt[pi];
-  }
+  std::partial_sum(vertexAt.begin(), vertexAt.end(), vertexAt.begin());
+  std::partial_sum(recordAt.begin(), recordAt.end(), recordAt.begin());
   faceRecords_.resize(recordAt[parts]);
   PatternVertex* const out = faces_.Reserve(vertexAt[parts], toBuffers_);
   FaceRecord* const records = faceRecords_.data();
@@ -50,23 +83,10 @@
     const TKpart* part = sheet.parts[pi];
     if (!part) return;
     std::size_t at = vertexAt[pi], record = recordAt[pi];
-    const PMhalfedge* corners[3];
     for (const PMface* face : part->faces) {
       if (!face) continue;
       const int first = static_cast<int>(at);
-      // Triangle fans, as the plain pass gives them.
-      std::size_t n = 0;
-      for (const PMhalfedge* c : face->corners) {
-        if (!c) continue;
-        if (n < 2) {
-          corners[n++] = c;
-          continue;
-        }
-        corners[2] = c;
-        for (const PMhalfedge* v : corners)
-          out[at++] = {F(part->x + v->pos2d.x), F(part->y + v->pos2d.y), 10.0f, F(v->u), F(v->v)};
-        corners[1] = c;
-      }
+      at += WriteFan(*part, *face, out + at);
       records[record++] = {static_cast<int>(pi), first, static_cast<int>(at) - first, face->material,
                            face->highlighted, part->overlap};
     }
@@ -127,25 +147,37 @@
     washMade_ = true;
     return;
   }
-  std::vector<const PMhalfedge*> corners;
-  for (std::size_t pi = 0; pi < sheet.parts.size(); ++pi) {
+  // Else the fans are made from the pattern as the faces pass makes them: counted first, then
+  // each part written to its own slice of the array.
+  const std::size_t parts = sheet.parts.size();
+  std::vector<std::size_t> vertexAt(parts + 1, 0);
+  const unsigned threads = FaceThreads(sheet, true);
+  ForEachIndex(parts, threads, [&](std::size_t pi) {
     const TKpart* part = sheet.parts[pi];
-    if (!part || part->selected) continue;
-    for (const PMface* face : part->faces) {
-      if (!face) continue;
-      corners.clear();
-      for (const PMhalfedge* c : face->corners)
-        if (c) corners.push_back(c);
-      auto push = [&](const PMhalfedge* c) {
-        wash_.Push({F(part->x + c->pos2d.x), F(part->y + c->pos2d.y), 10.0f, F(c->u), F(c->v)});
-      };
-      // Each face as the fan of triangles the renderer cuts its polygon into, so the whole wash
-      // goes out in one draw.
-      wash_.Mark(static_cast<int>(pi), 0, GL_TRIANGLES);
-      for (std::size_t i = 1; i + 1 < corners.size(); ++i)
-        for (const PMhalfedge* c : {corners[0], corners[i], corners[i + 1]}) push(c);
-      wash_.Close();
+    if (!part || part->selected) return;
+    std::size_t vertices = 0;
+    for (const PMface* face : part->faces)
+      if (face) vertices += FanVertices(*face);
+    vertexAt[pi + 1] = vertices;
+  });
+  std::partial_sum(vertexAt.begin(), vertexAt.end(), vertexAt.begin());
+  PatternVertex* const out = wash_.Reserve(vertexAt[parts], toBuffers_);
+  ForEachIndex(parts, threads, [&](std::size_t pi) {
+    const TKpart* part = sheet.parts[pi];
+    if (!part || part->selected) return;
+    std::size_t at = vertexAt[pi];
+    for (const PMface* face : part->faces)
+      if (face) at += WriteFan(*part, *face, out + at);
+  });
+  if (wash_.Written()) {
+    // One range to each part that has triangles.
+    for (std::size_t pi = 0; pi < parts; ++pi) {
+      const int first = static_cast<int>(vertexAt[pi]);
+      const int count = static_cast<int>(vertexAt[pi + 1]) - first;
+      if (count > 0) wash_.ranges.push_back({static_cast<int>(pi), 0, GL_TRIANGLES, first, count});
     }
+  } else {
+    made_ = false;
   }
   washMade_ = true;
 }
